The tests that drive the shop inside a running game repeat the same layout call in full wherever they need to know where things are: window size, progress and sprites each time. The fixture that clicks rows and the one that touches them also each work out the middle of a row for themselves. If the test window or the layout's inputs change, these places can drift apart, and a test may then press where the game draws nothing. State each of these two things once for both fixtures, with every check and simulated press staying as it is.

The tests built on ShopInPlay need the same geometry that the game uses, and they get it by calling layoutShop with game->shop, 960.0f, 540.0f, game->world.progress and game->sprites. That full argument list stands in seven calls: two in clickRow, one in the touch fixture's rowMiddle, and one each in four tests. None of them varies an argument, so the repetition carries no information. It only hides the fact that all seven mean the shop as it stands now in the fixture's window.

There is a second copy of the same kind. clickRow takes a row's rect and presses at r.x + r.w / 2.0f and r.y + r.h / 2.0f, while rowMiddle in ShopByTouch computes exactly that point and returns it as an SDL_FPoint. ShopByTouch derives from ShopInPlay, so the mouse fixture cannot use the helper that the touch fixture has. The helper belongs one level up, where both kinds of press can share it.

I therefore put a currentLayout member in ShopInPlay, which makes the one full call, and move rowMiddle next to it. A constant for the window size would be a smaller step, but it would leave five arguments to repeat in every call and would not help with the row's middle. A free function taking the game would also work, yet every caller is a fixture member or a test of these fixtures, so a protected member reads shorter and needs no parameter.

With currentLayout available, clickRow no longer needs a local layout that is assigned once before the loop and again at the end of each pass. The loop condition can ask shopRowVisible about a fresh layout, which is what the two assignments achieve together today. The step stays the same: plus 10 for rows after 5 and minus 10 for the others. The condition is still checked before the first step, so a row that is already visible is not scrolled.

The point to be careful about is that layoutShop is not a pure query. It takes the ShopState by reference and clamps the scroll offset to the current range. In clickRow, rowMiddle lays the shop out once more after the loop has ended. By then the last loop check has already clamped the offset, so a second clamp with the same inputs leaves it alone and the rows lie where the check found them. I keep currentLayout non-const and say in its comment that it clamps, so that nobody takes it for a harmless getter.

Take a row whose rect is x 320, y 140, w 300, h 42 once it is in view. The present clickRow presses at 470, 161. The new one gets the point 470, 161 from rowMiddle and presses there too. If that row needs three scrolling steps, the present code lays the shop out four times, once before the loop and once per step. The new code does so five times: four for the loop's checks and one for the middle. The extra call is cheap next to the frame that clickRow plays afterwards, and it does not affect what is pressed.

The four tests that keep a layout in a local variable still do so, because they read several fields from one moment. In the wheel test that moment matters: the layout has to be taken after the wheel has moved the rows, and the call stays at the same place under the comment that says so. In the test that sets the points to 99, the local can become const, since it is only read for row 7's label and enabled flag.

No new test is called for, because what the shop does is not touched and no expectation is altered. The existing tests pin the helpers down well enough. If rowMiddle or the scrolling loop were wrong, clicks and taps would probably land on the wrong row, and the printed purchase lines would no longer match. The remark that a row's middle goes stale once the rows move goes along with rowMiddle, since it now concerns mouse clicks as well.

@@ -232,18 +232,27 @@
         game->world.clock.lastTick = 1000;
         game->shop.open = true;
     }
+    // The shop of the running game, laid out as it stands now in the fixture's 960 by 540 window.
+    // Like every layout, this clamps the shop's scroll offset to its range.
+    ShopLayout currentLayout() {
+        return layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites);
+    }
+    SDL_FPoint rowMiddle(int row) {
+        // Worked out at the current scroll offset, so the point goes stale as soon as the rows
+        // move.
+        const SDL_FRect r = currentLayout().rows[row].rect;
+        return SDL_FPoint{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+    }
     // Clicks the middle of a row after scrolling it into view.
     std::string clickRow(int row, Uint64 now = 2000) {
-        ShopLayout layout = layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites);
-        while (!shopRowVisible(layout, row)) {
-            // Rows after 5 are reached by scrolling down and the others by scrolling up. Each step
-            // needs a new layout, because row positions and visibility are worked out from the
-            // offset.
+        // Each check needs a new layout, because row positions and visibility are worked out from
+        // the offset.
+        while (!shopRowVisible(currentLayout(), row)) {
+            // Rows after 5 are reached by scrolling down and the others by scrolling up.
             game->shop.scrollOffset += row > 5 ? 10.0f : -10.0f;
-            layout = layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites);
         }
-        const SDL_FRect r = layout.rows[row].rect;
-        pressAt(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+        const SDL_FPoint middle = rowMiddle(row);
+        pressAt(middle.x, middle.y);
         // Capture starts only now, so the returned text is what this one frame printed. The press
         // waits in the event queue until playFrame takes it.
         testing::internal::CaptureStdout();
@@ -350,7 +359,7 @@
     // One point below the price the row is still grey; at 100 the same row sells and takes the
     // points to 0.
     game->world.progress.points = 99;
-    ShopLayout layout = layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites);
+    const ShopLayout layout = currentLayout();
     EXPECT_EQ(layout.rows[7].label, "WITCH YORL - 100 TP");
     EXPECT_FALSE(layout.rowEnabled[7]);
     game->world.progress.points = 100;
@@ -371,7 +380,7 @@
 TEST_F(ShopInPlay, AHalfVisibleRowIsNotDrawn) {
     game->shop.scrollOffset = 20.0f;
     playFrame(*game, 1016, eventSource());
-    const ShopLayout layout = layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites);
+    const ShopLayout layout = currentLayout();
     const SDL_FRect row0 = layout.rows[0].rect;
     // These two checks make sure the row really is cut by the view's top with more than 5 px left
     // inside. The pixel read 3 px above its lower edge is then in the view, and the panel's colour
@@ -416,7 +425,7 @@
     savePng("shop-open-over-saves");
 
     // Laid out again after the wheel: at offset 44 the thumb starts about 34 px down the track.
-    const ShopLayout layout = layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites);
+    const ShopLayout layout = currentLayout();
     // This point is above the thumb, so the thumb is centred on it. Its top would lie above the
     // track and is held at the start, which brings the offset back to 0.
     pressAt(layout.track.x + 3.0f, layout.track.y + 2.0f);
@@ -459,12 +468,6 @@
         playFrame(*game, now += 16, eventSource());
         return testing::internal::GetCapturedStdout();
     }
-    SDL_FPoint rowMiddle(int row) {
-        // Worked out at the current scroll offset, so the point goes stale as soon as the rows
-        // move.
-        const SDL_FRect r = layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites).rows[row].rect;
-        return SDL_FPoint{r.x + r.w / 2.0f, r.y + r.h / 2.0f};
-    }
 };
 
 TEST_F(ShopByTouch, ASwipeScrollsTheRowsAndBuysNothing) {
@@ -517,7 +520,7 @@
 
 TEST_F(ShopByTouch, AFingerDragsTheScrollBar) {
     game->world.progress.points = 1000;
-    const ShopLayout layout = layoutShop(game->shop, 960.0f, 540.0f, game->world.progress, game->sprites);
+    const ShopLayout layout = currentLayout();
     // With no travel the stroke below would not move the thumb, and the test would show nothing.
     ASSERT_GT(layout.travel, 0.0f);
     const SDL_FPoint grab{layout.thumb.x + layout.thumb.w / 2.0f, layout.thumb.y + 2.0f};
